The checks that damage or alter a stored header (the encrypted flag, the body size, the update counter) run on plain configuration files only. An engine that enciphers its files has no check that it refuses a wrong flag or body size with the right reason, or that its readers survive a counter wrap. We want those three checks to cover enciphered files as well as plain ones. We also want a check, in both forms, that an update keeps the compression value and padding bytes it read, because the file format promises this.

Three tests here work by altering a header on disk and opening the result: the flag test, the body size test and the counter wrap test. All three build their sessions with false for encryption, because they write straight into the bytes of the file. The default in MakeSession is an enciphered file, so the default form of the store is the one that these header checks leave out. That is the gap I want to close.

The cause is the way the alteration is made. The flag test assigns bytes[20], the size test copies four bytes to offset 45, and the wrap test copies four bytes to offset 37. Each of these is meaningful only when the bytes on disk are the fields themselves. In an enciphered file the header is a Blowfish-CBC chain of seven 8-byte blocks, so a raw write changes ciphertext and not a field.

The flag shows what goes wrong. Byte 20 lies in the block that covers bytes 16 to 23, which also holds the character set and the first bytes of the password digest. Setting that byte to 1 in an enciphered file garbles the whole block after deciphering and also disturbs the next one. The store would then see a wrong character set or password, and the test could no longer tell which reason it was checking. Simply passing true to MakeSession is therefore not enough.

What I need is an alteration that works on the deciphered header. A helper, EditHeader, takes the file, an offset, a value and an optional key. With a key it deciphers the 56 header bytes, overwrites the field, and enciphers the same 56 bytes again. With a null key it only overwrites. This is the same convention that DecodeHeader uses for its key, so the two helpers read alike in the tests.

Re-enciphering the header alone is sound because the header and the body are separate chains, each starting from the zero vector. The memory stream documents that every Encrypt call is a chain of its own, so one call over 56 bytes gives the form the store expects. The body is copied through unchanged, and so are any bytes after it. The position has to go back to 0 before both Decrypt and Encrypt, since Decrypt advances it by 8 for each block.

I make the helper a template on the value type because the fields differ in width. The flag is one byte, the counter, the compression and the body size are four, and the padding is seven. Taking sizeof the value keeps the width tied to the argument instead of passing a count that could disagree with it. The copy goes through memcpy, because offsets such as 37 and 45 are not aligned for an integer.

To run a test on both forms I prefer a parameterised fixture to a loop inside each test. The file already uses WithParamInterface for its mismatch cases, and a parameter gives each form its own temporary directory and its own result name. A loop would have to remove the file between rounds, and it would report both forms under one name. ConfigStoreHeaderTest derives from ConfigStoreTest, takes a bool, and offers Key(), which is null for a plain file.

The key is the digest of "secret", which is the default password of MakeSession. None of the sessions in these tests passes another password, so the key matches the one the store uses. If one of them did, EditHeader would decipher with the wrong key and produce a header that is garbage from the block of the altered field onward. I say in a comment that the fixture relies on the default password.

For the flag, the value to write becomes the negation of the parameter. On a plain file that is 1, exactly as before. On an enciphered file it is 0, so an engine that enciphers meets a header that deciphers correctly but claims to be plain. Signature, character set and password all agree in that header, so SEncryptionStatusMismatch is the only reason that fits. The order in which the store compares the fields does not matter for this case.

The body size cases carry over with the same texts. The payload takes 4 bytes of count and 14 of text, padded to 24, so the file is 80 bytes in either form. Take the size 13 in an enciphered file. Written raw, it spans the blocks at 40 and 48, and the store would decipher some arbitrary number. Written through the helper, the store reads 13 and reports "The body size 13 in the header is not a multiple of 8 or does not match the file size 80".

The two cases that do not alter a field need no key. Cutting the file to 30 bytes leaves fewer than the 56 header bytes in either form, so SHeaderIncomplete is the expected reason whether or not the bytes are enciphered. The store probably checks the length before it compares any field, since the plain case already gets that reason although its password digest is cut off as well. Appending 8 bytes leaves the header intact, so 24 against 88 is reported as today.

In the wrap test the counter is set to 2147483647 through the helper, and the later DecodeHeader call needs the same key; otherwise the enciphered run would compare ciphertext with 1. The rest of the test stays as it is: one session updates, the stored counter becomes 1, and the other session reloads. For the enciphered form this also shows that a header rewritten by the store still deciphers with the password digest.

With such a helper, one more promise of the format becomes cheap to pin down. The store's header file describes the compression and the padding as kept as read, so a value found there should survive an update. A new file has zeros in both, and zeros cannot distinguish a kept value from a reset one. The new test therefore stores 6 and the seven letters of "padding", updates once, and expects both back, together with a counter of 2. It also checks that CompressionLevel answers 6 and that the body still loads as "before", since a non-zero level must not change how the body is read.

The three existing tests move from ConfigStoreTest to the new fixture, so their full names change and a filter on the old names would have to be adjusted. Every check they make today still runs for the plain form, with the same values and messages. No helper or session setting that other tests use changes its meaning. The new fixture needs no further include, because the stream, the digest and memcpy are already used in this file.

@@ -86,6 +86,29 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
+// Overwrites the header field at Offset with the bytes of Value and returns the whole file. With a
+// key the header is deciphered first and enciphered again as one run, so the other fields keep
+// their values; a null key edits a plain file. The body is a run of its own and stays as it is.
+template <typename T>
+std::string EditHeader(const std::string& File, int32_t Offset, const T& Value, const TWYVDigest* Key) {
+  TWYVMemoryStream s(csUnicode);
+  s.Write(File.data(), WYV_CONFIG_HEADER_SIZE);
+  if (Key != nullptr) {
+    s.InitEncryption(*Key);
+    s.Position(0);
+    s.Decrypt(WYV_CONFIG_HEADER_SIZE);
+  }
+  // Copied byte by byte because offsets such as 37 and 45 are not aligned for an integer.
+  std::memcpy(s.Memory() + Offset, &Value, sizeof(Value));
+  if (Key != nullptr) {
+    s.Position(0);
+    s.Encrypt(WYV_CONFIG_HEADER_SIZE);
+  }
+  std::string bytes = File;
+  bytes.replace(0, WYV_CONFIG_HEADER_SIZE, reinterpret_cast<const char*>(s.Memory()), WYV_CONFIG_HEADER_SIZE);
+  return bytes;
+}
+
 class ConfigStoreTest : public ::testing::Test {
  protected:
   ConfigStoreTest() : Files(nullptr) {
@@ -304,18 +327,32 @@
         MismatchCase{"AnsiFileInUnicodeEngine", false, u"", csAnsi, false, u"", csUnicode, SCharacterSetMismatch}),
     [](const ::testing::TestParamInfo<MismatchCase>& Info) { return std::string(Info.param.Label); });
 
-TEST_F(ConfigStoreTest, HeaderFlagOtherThanTheEnginesRaisesTheStatusReason) {
-  {
-    Session w = MakeSession(u"payload", false);
-    w.Store->Open();
-  }
-  std::string bytes = ReadFileBytes(Path);
-  // The flag follows the 16-byte signature and the 4-byte character set. The file is plain, so a
-  // single byte can be changed in place, and since both sessions use the same password and
-  // character set only the flag disagrees.
-  bytes[20] = 1;  // "encrypted" in a plain engine's file
-  WriteFileBytes(Path, bytes);
-  Session r = MakeSession(u"", false);
+// Runs each of its tests on a plain file and on an enciphered one; the parameter is the encryption
+// switch of the sessions.
+class ConfigStoreHeaderTest : public ConfigStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The key of the header, null for a plain file. It belongs to the default password of
+  // MakeSession, so the sessions of these tests must not set another one.
+  const TWYVDigest* Key() const { return GetParam() ? &FKey : nullptr; }
+
+ private:
+  const TWYVDigest FKey = DigestOf(u"secret");
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, ConfigStoreHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Enciphered" : "Plain");
+                         });
+
+TEST_P(ConfigStoreHeaderTest, HeaderFlagOtherThanTheEnginesRaisesTheStatusReason) {
+  {
+    Session w = MakeSession(u"payload", GetParam());
+    w.Store->Open();
+  }
+  // The flag follows the 16-byte signature and the 4-byte character set. Both sessions use the same
+  // password and character set, so only the flag disagrees.
+  WriteFileBytes(Path, EditHeader(ReadFileBytes(Path), 20, !GetParam(), Key()));
+  Session r = MakeSession(u"", GetParam());
   EXPECT_EQ(ErrorOf([&] { r.Store->Open(); }).second,
             u"There is an error in the metadata for the configuration Main (" +
                 std::u16string(SEncryptionStatusMismatch) + u")");
@@ -354,18 +391,13 @@
 
 // A header whose body size disagrees with its file is refused before anything
 // is allocated or read.
-TEST_F(ConfigStoreTest, BadBodySizeOrShortFileRaises100) {
-  {
-    Session w = MakeSession(u"payload", false);
+TEST_P(ConfigStoreHeaderTest, BadBodySizeOrShortFileRaises100) {
+  {
+    Session w = MakeSession(u"payload", GetParam());
     w.Store->Open();
   }
   const std::string good = ReadFileBytes(Path);
-  auto withBodySize = [&](int32_t Size) {
-    std::string bytes = good;
-    // Copied byte by byte because offset 45 is not aligned for an integer.
-    std::memcpy(bytes.data() + 45, &Size, 4);
-    return bytes;
-  };
+  auto withBodySize = [&](int32_t Size) { return EditHeader(good, 45, Size, Key()); };
   // The sizes fail for different reasons: 13 is no multiple of 8, 2000000000 is one but exceeds
   // the file, -8 is one but negative. Thirty bytes cannot hold the 56-byte header. With 8 bytes
   // appended the size 24 is sound in itself, but 88 less 56 leaves 32.
@@ -384,7 +416,7 @@
   ASSERT_EQ(good.size(), 80u);  // 56 + "payload" in UTF-16 with its count, padded
   for (const auto& c : cases) {
     WriteFileBytes(Path, c.Bytes);
-    Session r = MakeSession(u"", false);
+    Session r = MakeSession(u"", GetParam());
     auto [code, msg] = ErrorOf([&] { r.Store->Open(); });
     EXPECT_EQ(code, 100);
     EXPECT_EQ(msg, u"There is an error in the metadata for the configuration Main (" + std::u16string(c.Expected) + u")");
@@ -393,19 +425,44 @@
   }
 }
 
-TEST_F(ConfigStoreTest, UpdateCounterWrapsToOneAndReadersStillReload) {
-  {
-    Session w = MakeSession(u"before", false);
-    w.Store->Open();
-  }
-  std::string bytes = ReadFileBytes(Path);
+// A new file has zeros in both fields, which would not tell a kept value from a reset one, so the
+// file gets other values before the updating session opens it.
+TEST_P(ConfigStoreHeaderTest, UpdateKeepsTheCompressionAndThePaddingItRead) {
+  {
+    Session w = MakeSession(u"before", GetParam());
+    w.Store->Open();
+  }
+  const int32_t level = 6;
+  const char padding[7] = {'p', 'a', 'd', 'd', 'i', 'n', 'g'};
+  const std::string bytes = EditHeader(ReadFileBytes(Path), 41, level, Key());
+  WriteFileBytes(Path, EditHeader(bytes, 49, padding, Key()));
+  Session s = MakeSession(u"", GetParam());
+  s.Store->Open();
+  EXPECT_EQ(s.Store->CompressionLevel(), level);
+  // The level does not change how the body is read.
+  EXPECT_EQ(s.Config->Payload, u"before");
+
+  s.Store->BeginUpdate();
+  s.Config->Payload = u"after";
+  s.Config->SetModified(true);
+  s.Store->EndUpdate();
+  Header h = DecodeHeader(ReadFileBytes(Path), Key());
+  EXPECT_EQ(h.UpdateCounter, 2);
+  EXPECT_EQ(h.Compression, level);
+  EXPECT_EQ(h.Padding, std::string(padding, sizeof(padding)));
+}
+
+TEST_P(ConfigStoreHeaderTest, UpdateCounterWrapsToOneAndReadersStillReload) {
+  {
+    Session w = MakeSession(u"before", GetParam());
+    w.Store->Open();
+  }
   // The largest value of a signed 32-bit counter, from which adding one would overflow.
   const int32_t top = 2147483647;
-  std::memcpy(bytes.data() + 37, &top, 4);
-  WriteFileBytes(Path, bytes);
-  Session a = MakeSession(u"", false);
+  WriteFileBytes(Path, EditHeader(ReadFileBytes(Path), 37, top, Key()));
+  Session a = MakeSession(u"", GetParam());
   a.Store->Open();
-  Session b = MakeSession(u"", false);
+  Session b = MakeSession(u"", GetParam());
   b.Store->Open();
   EXPECT_EQ(b.Store->UpdateCounter(), top);
 
@@ -413,7 +470,7 @@
   a.Config->Payload = u"after";
   a.Config->SetModified(true);
   a.Store->EndUpdate();
-  EXPECT_EQ(DecodeHeader(ReadFileBytes(Path), nullptr).UpdateCounter, 1);
+  EXPECT_EQ(DecodeHeader(ReadFileBytes(Path), Key()).UpdateCounter, 1);
   b.Store->BeginRead();
   EXPECT_EQ(b.Config->Payload, u"after");
   // The new counter is smaller than the one this reader held, so staleness has to be judged by
